The simulation page lists series, and the clones within a series, in whatever order the file system returns their folders. That order is unspecified. Where it happens to be alphabetical, `7_10` comes before `7_2`, so a series with more than ten clones is awkward to read and compare.

List both in a fixed order by folder name, with runs of digits compared as numbers, so that `7_2` comes before `7_10`. The lines printed while reading should follow the same order. Which folders count as series or clones must stay as it is.

The page walks two directories. `write_page` iterates over `localdata/moni` and calls `write_series` for each folder as it meets it. `write_series` iterates over the series folder and pushes every folder whose name contains the series id plus an underscore into `clones`. Neither place sorts anything, so the order of the reply is the order of `fs::directory_iterator`.

The standard leaves that order unspecified. On some file systems it is alphabetical and on others it looks random, so the same store can give differently ordered replies on two machines. Even the alphabetical case is wrong for a reader, because the names end in counters without leading zeros. With clones `7_0` to `7_10`, alphabetical order gives `7_0`, `7_1`, `7_10`, `7_2` and so on. The series folders have the same problem when their names are numbers: `10` is listed before `9`.

The order matters beyond display. The comment above the clone workers says that printed lines go out in folder order and that the first failure in that order ends the call. As long as folder order is unspecified, so is the failure that the user sees when two clones are broken. Sorting the list before the work is handed out gives that sentence a definite meaning without touching the workers.

The fix belongs where the folders are collected, not where the reply is written. Sorting the finished pieces would be too late: in `write_series` the printed text and the errors are taken by index into `clones`, and a written piece no longer has a convenient name to sort by. Both walks do nearly the same thing, so I put the listing into one helper, `folders_in`. It keeps the directories, applies the optional name filter and sorts the result. Each entry carries its path and its name, which spares the worker a second `filename().string()` call.

For the comparison I considered parsing the number after the last underscore. That would suit clones but not series folders, whose names may be any text, and it would need a rule for a tail that is not a number. Comparing names piece by piece covers both: where both names have a run of digits, the runs compare as numbers; everywhere else the bytes compare. In `name_before`, `7_10` against `7_2` matches on `7` and on the underscore, then compares `10` with `2`. The longer run is the larger number, so `7_2` comes first. For `10` against `9` the same length test puts `9` first.

I do not convert the digit runs to integers. Leading zeros are skipped, then the lengths are compared, then the digits as text. This gives the numeric result for a run of any length, with no overflow case to handle. Two names such as `7_1` and `7_01` are equal by number, so the function falls back to comparing the whole names, which puts `7_01` first. Without that fallback, `std::sort` could leave two such folders in either order.

The comparison also has to be a valid strict ordering for `std::sort`. A digit run meets either another digit run, compared by value, or a non-digit byte, compared by its first digit. Every non-digit byte lies entirely below or entirely above the digits, so the two rules cannot contradict each other. A name that ends first comes first, so `a` precedes `a1`. Bytes are compared as unsigned, which gives non-ASCII names a consistent place after ASCII ones. Upper-case letters come before lower-case ones, which may differ from a case-insensitive file system's own order; I accept that, because a fixed rule is the point.

The choice of folders stays the same. `is_directory(ec)` still skips files and entries that cannot be examined, and the clone filter is still a search for the id plus an underscore anywhere in the name. For the series an empty filter matches every name, so all folders are kept. The `fs::exists(store)` check still stands in front of the listing, so a missing store still gives an empty `data` array.

Two side effects are worth knowing. The series folders are now all listed before the first one is read, so a listing that throws ends the call before any series has printed its lines; it still lands in the same catch block. Also, the series totals are probably sums of doubles over the clones in list order, so their last digit may shift where the file system's order was different. With a fixed order those sums no longer depend on the machine.

A test should create a series with clones numbered 0, 1, 2 and 10 in a scrambled creation order and expect the aliases as 0, 1, 2, 10. It should also create series folders `9` and `10` and expect `9` first in `data`. The tree reply and the text reply share `write_page`, so checking both is cheap. A last case with a faulty file in clones 2 and 10 should find the printed line for clone 2 before the one for clone 10.

@@ -346,6 +346,55 @@
 using engine::EvalField;
 using engine::Strictness;
 
+// Whether the page lists a folder named `a` before one named `b`: runs of digits compare as
+// numbers ("7_2" before "7_10"), everything else byte by byte; names that differ only in leading
+// zeros compare as plain texts.
+bool name_before(std::string_view a, std::string_view b) {
+    const auto digit = [](char ch) { return ch >= '0' && ch <= '9'; };
+    // The run of digits at `p` without its leading zeros; `p` moves past the run.
+    const auto number = [&](std::string_view s, std::size_t& p) {
+        while (p < s.size() && s[p] == '0') ++p;
+        const std::size_t from = p;
+        while (p < s.size() && digit(s[p])) ++p;
+        return s.substr(from, p - from);
+    };
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (digit(a[i]) && digit(b[j])) {
+            const std::string_view m = number(a, i);
+            const std::string_view n = number(b, j);
+            if (m.size() != n.size()) return m.size() < n.size();
+            if (m != n) return m < n;
+        } else {
+            if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+            ++i;
+            ++j;
+        }
+    }
+    if ((i == a.size()) != (j == b.size())) return i == a.size();
+    return a < b;
+}
+
+struct Folder {
+    fs::path path;
+    std::string name;
+};
+
+// The folders in `dir` whose name contains `mark` (all of them without one), by `name_before`.
+std::vector<Folder> folders_in(const fs::path& dir, std::string_view mark = {}) {
+    std::vector<Folder> out;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+        std::error_code ec;
+        if (!entry.is_directory(ec)) continue;
+        std::string name = entry.path().filename().string();
+        if (name.find(mark) == std::string::npos) continue;
+        out.push_back({entry.path(), std::move(name)});
+    }
+    std::sort(out.begin(), out.end(), [](const Folder& a, const Folder& b) { return name_before(a.name, b.name); });
+    return out;
+}
+
 struct EvalRec {
     double totalReturn = 0, marketReturn = 0, annualReturn = 0, marketAnnualReturn = 0, maxDrawdown = 0,
            marketMaxDrawdown = 0, beta = 0, alpha = 0, sharp = 0;
@@ -771,14 +820,7 @@
     s.assets = read_records(engine::read_assets, dir / "assets.txt", "读取策略资产文件失败: ");
     s.eval = read_eval(dir / "eval.txt", "读取策略评估文件失败: ");
 
-    const std::string mark = id + "_";
-    std::vector<fs::path> clones;
-    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
-        std::error_code ec;
-        if (!entry.is_directory(ec)) continue;
-        if (entry.path().filename().string().find(mark) == std::string::npos) continue;
-        clones.push_back(entry.path());
-    }
+    const std::vector<Folder> clones = folders_in(dir, id + "_");
     // The clones on all cores, each written on its worker; each one's printed lines go out in
     // folder order, and the first failure in that order ends the call.
     struct Entry {
@@ -792,7 +834,7 @@
         Entry e;
         cf::PrintCapture capture;
         try {
-            if (std::optional<ClonePage> c = clone_page(reads, clones[i], clones[i].filename().string(), name_text)) {
+            if (std::optional<ClonePage> c = clone_page(reads, clones[i].path, clones[i].name, name_text)) {
                 W cw;
                 put_clone(cw, *c, s.threshold);
                 e.value = cw.take();
@@ -822,8 +864,8 @@
     put_series(w, s, aliases);
 }
 
-// The page's reply written to `w`: {"success": true, "data": [...]}; on a failure, what failed
-// (printed), and `w` holds nothing of use.
+// The page's reply written to `w`: {"success": true, "data": [...]}, the series in the order of
+// `folders_in`; on a failure, what failed (printed), and `w` holds nothing of use.
 template <class W>
 std::optional<std::string> write_page(const RunContext& ctx, StoreReads& reads, W& w) {
     try {
@@ -834,11 +876,7 @@
         w.begin_array();
         const fs::path store = ctx.path("localdata/moni");
         if (fs::exists(store)) {
-            for (const fs::directory_entry& entry : fs::directory_iterator(store)) {
-                std::error_code ec;
-                if (!entry.is_directory(ec)) continue;
-                write_series(ctx, reads, entry.path(), entry.path().filename().string(), w);
-            }
+            for (const Folder& series : folders_in(store)) write_series(ctx, reads, series.path, series.name, w);
         }
         w.end_array();
         w.end_object();
